The checks in DrawingPreparationTest do far more work than they need to around the moments they measure. The fault count test writes each byte of its file blocks, although a page faults only once. Counting threads lists a whole directory, and reading the resident memory or the mapped image plugins splits a complete /proc file into lines held at once. Please make these measurements cheap, so that little of the test's own work falls between the preparation and the figures taken after it. What the tests measure and accept must stay the same.

These tests measure page faults, threads, resident memory and mapped plugins, so the code that takes the figures is their hot path. Its cost matters twice: it is run time, and it is also disturbance, because the helpers allocate in the very process whose memory is being compared. The work should be proportional to what each figure needs.

The clearest waste is the std::fill_n over each block. It goes through a volatile char pointer, so the compiler has to keep a store for every byte and cannot turn the fill into wide writes. What is recorded afterwards is the difference of threadMinorFaults(), and a page that is not resident faults on its first write only. For a block of 1 MiB, the present fill makes 1,048,576 stores, while one store for each 4,096 bytes needs 256. A plain memset would also be quicker, but it still writes every byte, and the compiler may drop writes to memory that nobody reads. I therefore keep the volatile pointer and step by page.

Stepping by page has one edge case. PixelBufferPool::block() promises at least the requested bytes but says nothing about alignment. If a block starts in the middle of a page, the last step can land in the page before the one that holds the final byte. I write that final byte as well, which makes 257 stores for the 1 MiB example and reaches every page the full fill reaches. A system with pages larger than 4,096 bytes is covered too, since the step is then merely finer than necessary. The number of faults therefore has the same meaning as before, and the limit on it needs no change.

threadCount() asks QDir for the entries of /proc/self/task, filtered to directories, and then uses only the size of the list. That builds a string for each thread and probably examines and sorts the entries too. The kernel already gives the number in the Threads: line of /proc/self/status, the file that residentAnonymousBytes() reads. Both helpers can share one function that finds a field and returns its number. With a line reading "Threads:", a tab and 5, it returns 5, just as a directory with five entries gives 5 today.

residentAnonymousBytes() currently reads the whole status file and splits all of it before it looks for RssAnon:. Reading a line at a time lets it stop at the field. A value of 51200 kB still becomes 52,428,800 bytes, because the caller multiplies by 1,024 as now. The result for a missing field or a file that does not open has to stay exactly -1, so the multiplication must not be applied to that marker. In threadCount() an unreadable file would now give -1 instead of 0. Its use is a comparison of a count before with a count after, so two failed readings still say that no thread was started.

The loop over /proc/self/maps has the same shape, and that file is much longer in a process with many libraries. It must still be read to its end, since any line may name a plugin, but only one line has to be held at a time. The loops end on an empty result from readLine() and not on atEnd(), because files under /proc report a size of 0 and atEnd() can be true before anything is read. An empty line inside the file would still carry its newline, so it cannot end the loop early.

Lines from readLine() keep their newline, which split('\n') removed. The status number is already trimmed, but the plugin name needs trimming now, or libqjpeg.so would arrive with a newline and no longer equal the expected name. Since only the part after the last slash is wanted, I take it from the bytes directly and need no QFileInfo. A path ending in /imageformats/libqjpeg.so gives libqjpeg.so both ways, and the "(no maps)" answer stays.

I see no need for a further test, because these helpers are exercised by the existing cases, and those should pass with their expectations untouched. QDir, QFileInfo and the algorithm header lose their only uses here, so their includes go. I include QStringList explicitly, as the file uses it and may have received it through QDir until now.

@@ -10,10 +10,9 @@
 #include "core/image/UprightImageReader.h"
 #include "core/image/ZORVAK_Image.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -21,7 +20,6 @@
 #include <sched.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,7 +51,12 @@
         const std::shared_ptr<char> files[] = {PixelBufferPool::block(fileBytes), PixelBufferPool::block(fileBytes)};
         for (const auto& bytes : files) {
             ASSERT_TRUE(bytes);
-            std::fill_n(static_cast<volatile char*>(bytes.get()), fileBytes, 1);
+            // One write faults a page in; the last byte may lie in a page of its own.
+            constexpr std::size_t pageBytes = 4096;
+            volatile char* const touched = bytes.get();
+            for (std::size_t offset = 0; offset < fileBytes; offset += pageBytes)
+                touched[offset] = 1;
+            touched[fileBytes - 1] = 1;
         }
         faults = threadMinorFaults() - before;
     }).join();
@@ -61,22 +64,32 @@
     EXPECT_LT(faults, 400);
 }
 
-// The anonymous memory the process holds resident, in bytes.
-long long residentAnonymousBytes()
+// The number the kernel states for `field` (its colon included) of the process;
+// -1 when it cannot be read. Reads no further than the field, so that measuring
+// costs little beside what is measured.
+long long statusNumber(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("RssAnon:"))
-            return line.mid(8).trimmed().split(' ').constFirst().toLongLong() * 1024;
+    // Files of /proc have no size, so only an empty line read tells their end.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').constFirst().toLongLong();
     }
     return -1;
 }
 
+// The anonymous memory the process holds resident, in bytes; -1 when unknown.
+long long residentAnonymousBytes()
+{
+    const long long kilobytes = statusNumber("RssAnon:");
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
 int threadCount()
 {
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    return int(statusNumber("Threads:"));
 }
 
 // Keeps the process to the processor it runs on now.
@@ -129,9 +142,9 @@
     QSet<QString> plugins;
     if (!maps.open(QIODevice::ReadOnly))
         return {QStringLiteral("(no maps)")};
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
         if (line.contains("/imageformats/"))
-            plugins.insert(QFileInfo(QString::fromLocal8Bit(line.mid(line.indexOf('/')))).fileName());
+            plugins.insert(QString::fromLocal8Bit(line.mid(line.lastIndexOf('/') + 1).trimmed()));
     }
     return plugins;
 }
